The command interpreter tests leave some wrong decisions undetected. The test named for STOP and START over MQTT sends just STOP. The interval test starts each case from 10 seconds, which is also the lowest permitted interval, so accepting "SLTM=10" looks the same as refusing it.

Please have the MQTT test cover START as well, and make an accepted 10 distinguishable from a refusal. Please also check keyword recognition and interval reading directly, without the modem, including the keyword's position and the message length. A regression should then point to the step that broke.

I start with the MQTT test, because its name promises more than it checks. `StopAndStartAreNotTakenFromMqtt` sets `start` to 1, sends STOP from "NULL", and expects `start` to stay 1 with no "STOP received" on USB0. START is never sent, although the comment says "these" match none of the later rows. If START became acceptable over MQTT, this test would still pass.

Sending START from "NULL" is not enough by itself. Resuming also depends on the number held in `mobNo`, so with an unrelated or cleared record a START could be refused for the wrong reason. I therefore put "NULL" and its terminator into `mobNo` before sending, and set `start` to 0. The record then equals the sender, and the channel is the one remaining reason to refuse. The expected value is 0.

After that I fill `mobNo` with 0xFF, which `M2MB_main.h` documents as its cleared state, and run the existing STOP checks from `start` equal to 1. The cleared record gives me one more check: after STOP over MQTT, the first byte of `mobNo` must still be 0xFF. That catches a STOP that leaves transmission running but still records the sender. Doing START first also means the test finishes with `start` at 1, as it does today.

The interval table has a quieter problem. Each case begins with `txSleepTime = 10`, and the refused forms expect 10 because the old value is kept. The case "SLTM=10" expects 10 too, but there it is meant to be the accepted value. `commands.h` gives `TX_SLEEP_MIN` as 10 and `TX_SLEEP_MAX` as 600, so this is the only case at the lower limit, and it cannot fail if the limit becomes exclusive.

Starting from 30 separates the two outcomes. With "SLTM=10", the present loop ends at 10 whether the command is accepted or refused; the new loop ends at 10 only on acceptance and at 30 on a refusal. With "SLTM 9", the present loop ends at 10, which could be a refusal or a value raised to the minimum. From 30, a refusal gives 30 and a raised value gives 10. The forms "SLTM 601", "SLTM" and "SLTM -20" move to 30 in the same way, while 60 and 600 keep their expectations. I choose 30 because it lies inside the range and matches no value in the table.

The GET SLTM check after the table has the same weakness in a smaller form, since it begins at 10 and expects 10. A query that reset the interval to the minimum would go unnoticed. I start it from 30 as well and expect 30, so the whole test uses one starting value.

These checks still observe the interpreter from the outside, so a failure does not say whether the keyword, the number or the range comparison went wrong. `commands.h` already declares `commandFind` and `commandInterval` as pure functions that take a buffer and a length. I can call them in plain `TEST` cases, without the `Commands` fixture and its AT start-up. The alternative is more table rows sent through `command()`, but those could not observe the keyword offset or a length shorter than the text.

For `commandFind` the table pins the command and the offset together. "GET SLTM" must give `COMMAND_GET_SLTM` at 0, even though it also contains the shorter keyword, and "SET SLTM 60" must give `COMMAND_SLTM` at 4. STOP and START appear once from SMS and once from MQTT, where the result is `COMMAND_NONE` with offset -1. "SLTM 60" with a length of 3 offers just "SLT", so it must also give `COMMAND_NONE`. The local `keywordAt` starts at -2, a value the header never promises, so an offset that is not written shows up as a failure.

For `commandInterval` I follow the rule in the header: one separator, then blanks, sign and digits, and 0 without digits. "SLTM 60s" gives 60, "SLTM  +45" gives 45 and "SLTM -20" gives -20. The value 65546 must come back whole, because a reading narrowed to 16 bits would give 10 and pass as a valid interval. "SET SLTM 45" with the keyword at 4 shows that the offset is used, and "SLTM 600" with a length of 4 gives 0 because the number lies beyond the end.

I keep to expectations that the header comments or the existing command tests support. I do not pin how "RESTART" is told apart from "START", since that depends on the keyword table and still has to be checked there. Each loop prints the message text on failure, which identifies the row in nearly every case. The comment at the top now mentions the pure parts, so it stays an accurate summary.

@@ -1,4 +1,5 @@
-// The report line, the SMS text extraction and the command interpreter's bounds and checks.
+// The report line, the SMS text extraction, and the command interpreter: its pure parts, bounds
+// and checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,49 @@
   std::memset(dst, 0, sizeof dst);
   extractMsg(longBody.data(), dst);
   EXPECT_EQ(std::strlen(dst), 159u);
+}
+
+// The interpreter's pure parts, called directly: no modem, the length given by the caller.
+TEST(CommandFind, NamesTheCommandAndThePlaceOfItsKeyword) {
+  struct {
+    const char* msg;
+    int msgLen;
+    int fromSms;
+    COMMAND_E command;
+    int keywordAt;
+  } cases[] = {
+      {"GET SLTM", 8, 1, COMMAND_GET_SLTM, 0},
+      {"SLTM:60", 7, 1, COMMAND_SLTM, 0},
+      {"SET SLTM 60", 11, 0, COMMAND_SLTM, 4},
+      {"STOP", 4, 1, COMMAND_STOP, 0},
+      {"STOP", 4, 0, COMMAND_NONE, -1},
+      {"START", 5, 1, COMMAND_START, 0},
+      {"START", 5, 0, COMMAND_NONE, -1},
+      {"SLTM 60", 3, 1, COMMAND_NONE, -1},  // the keyword does not end within the length
+      {"", 0, 1, COMMAND_NONE, -1},
+  };
+  for (const auto& c : cases) {
+    int keywordAt = -2;
+    EXPECT_EQ(commandFind(c.msg, c.msgLen, c.fromSms, &keywordAt), c.command) << c.msg;
+    EXPECT_EQ(keywordAt, c.keywordAt) << c.msg;
+  }
+}
+
+TEST(CommandInterval, ReadsTheNumberAfterOneSeparator) {
+  struct {
+    const char* msg;
+    int msgLen;
+    int keywordAt;
+    long interval;
+  } cases[] = {
+      {"SLTM:60", 7, 0, 60},       {"SLTM 60s", 8, 0, 60},        {"SLTM  +45", 9, 0, 45},
+      {"SLTM -20", 8, 0, -20},     {"SLTM 65546", 10, 0, 65546},  {"SLTM", 4, 0, 0},
+      {"SLTM now", 8, 0, 0},       {"SET SLTM 45", 11, 4, 45},
+      {"SLTM 600", 4, 0, 0},  // the number lies beyond the length
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(commandInterval(c.msg, c.msgLen, c.keywordAt), c.interval) << c.msg;
+  }
 }
 
 // The interpreter in-process on the virtual modem: replies go out as SMS and are read back from
@@ -148,9 +192,16 @@
 
 TEST_F(Commands, StopAndStartAreNotTakenFromMqtt) {
   // Over MQTT these run on through the later rows and match none of them.
+  // The record equals the sender here, so that only the channel is left to refuse START.
+  std::memcpy(mobNo, "NULL", 5);
+  start = 0;
+  command("NULL", "START");
+  EXPECT_EQ(start, 0);
+  std::memset(mobNo, 0xFF, sizeof mobNo);
   start = 1;
   command("NULL", "STOP");
   EXPECT_EQ(start, 1);
+  EXPECT_EQ(mobNo[0], 0xFF);
   EXPECT_EQ(usb0().find("STOP received"), std::string::npos);
 }
 
@@ -158,17 +209,18 @@
   struct {
     const char* text;
     int interval;
-  } cases[] = {{"SLTM:60", 60},  {"SLTM 600", 600}, {"SLTM=10", 10}, {"SLTM 9", 10},
-               {"SLTM 601", 10}, {"SLTM", 10},      {"SLTM -20", 10}};
-  for (const auto& c : cases) {
-    txSleepTime = 10;
+  } cases[] = {{"SLTM:60", 60},  {"SLTM 600", 600}, {"SLTM=10", 10}, {"SLTM 9", 30},
+               {"SLTM 601", 30}, {"SLTM", 30},      {"SLTM -20", 30}};
+  for (const auto& c : cases) {
+    // Not 10, so that an accepted 10 and a refusal leave different intervals.
+    txSleepTime = 30;
     command("+919876543210", c.text);
     EXPECT_EQ(txSleepTime, c.interval) << c.text;
   }
   EXPECT_NE(sent().find("Data interval should be in between 10sec to 10min"), std::string::npos);
-  txSleepTime = 10;
+  txSleepTime = 30;
   command("+919876543210", "GET SLTM");
-  EXPECT_EQ(txSleepTime, 10);
+  EXPECT_EQ(txSleepTime, 30);
 }
 
 // Numbers that a 16-bit cut would bring into the range are refused as they stand.
